The function table model test trusts an index too far. Each step compares the index of a lookup result and the number of records, but not what stands at that index. A record with the wrong name, file or defined/global state can pass, as can a lookup that damages an older record. Newly added functions are not compared at all when they are added. The test should confirm that each result is the very record the model expects, with the same contents, and that at the end of a passing run all records still agree.

The test drives the table and `Model` through the same random steps and treats an index as the identity of a record. `CompareCall` compares `found.index` with the index that the model returns, and `CompareSpecName` does the same with `kNone` standing for a null result. After each step, `Run` asserts that both counts are equal. The file comment says that this is sound only because both sides append in the same order, but these checks never look at a record to confirm it.

The gap is easiest to see with a failed call lookup. Suppose the only record is a function of `x.c` at index 0, and it calls `_b`, which nothing has. Both sides append an unknown record and return index 1, so the present lines compare 1 with 1 and then a count of 2 with 2. If the table wrongly stored the caller's file in the new record, both comparisons would still hold. The mistake would surface only if a later step depended on that field and happened to produce a different index.

`AddDefined` is weaker still, because it discards both the record that the table returns and the index that `model_.Add` returns. If the table returned a record with a wrong `index`, or one that `Functions()` does not hold at that position, this step itself would report nothing. The flags are set through that returned reference, so I want to know that it really refers to the record in the table.

I therefore want one helper, `CompareAnswer`, that all three steps use. It first compares the index with the expected one, as the current checks do, including the case where both sides find nothing. It then requires that the pointer is the one at that position in `Functions()`. After that, `CompareRecord` compares the index field, the name, the file, and the `FN_DEFINED` and `FN_GLOBAL` flags with the model's record, which the model exposes through a small `At` accessor. In the `x.c` example, index 1 still matches, but the comparison of `file` now fails, because `StkFunction` has no file for a function that is only called.

The order of the checks inside the helper matters. If only the model has appended a record, the expected index may lie past the end of the table's list, and reading it would be undefined behaviour instead of a clean failure. So the counts are asserted before anything is indexed, and a mismatch leaves the helper. The count assertion in `Run` stays, because it ends the whole run, whereas an `ASSERT_EQ` in a helper only returns from that helper.

A result of nothing needs care as well. When a spec name such as `b` with file `z.c` matches no record, the table returns null and the model returns `kNone`. The present lines turn the null into `kNone` and compare the two, and the new lines do the same. They then compare the counts and stop, because there is no record to look at. If only one side finds something, the index assertion fails first, so `kNone` is never used as a position.

Checking only the records that a step returns would still miss damage to older ones. A lookup could return the right record and change a flag on another. I considered comparing all records after each step, but that makes the work quadratic in the length of a run, and the run is repeated for many seeds. One walk over all records after the loop catches any such damage that is still there at the end. The cost is that the failure then names the record and not the step that changed it, which I accept because the seed is fixed and the run can be repeated.

The final walk should run only when nothing has failed so far. Once the sides have diverged, comparing the rest would bury the first failure under its consequences, and the counts might not even agree. The condition on `HasFailure` covers this: a count mismatch returns from `Run` directly, and any other failure keeps the walk from starting. The same condition stops the walk at the first record that differs.

I compare only fields that the model also keeps. Sizes, totals and callee lists are not part of what this test simulates, and expecting particular values for them would assert things that the model does not know. The file can be compared by pointer, because two functions are in the same file exactly when their entries are the same object, and the model stores the same entry that is passed to the table. The name is compared as text, since `name` is a view into storage that the table keeps.

Failure messages should stay as useful as they are now. The helper takes the text of the question, so a call still reports its name and a spec lookup still reports the file and the name joined by `#`. The record comparison reports the index. The file comment also has to change, since it describes the append order as something merely relied on, and the contents at each index are now compared too.

@@ -2,8 +2,9 @@
  * Checks the function table's call resolution and spec-name lookup against Model, a plain list of
  * records searched from the start. Comparison applies the same random steps to both: adds defined
  * functions, resolves calls and looks up spec names, then asserts after each step that both hold
- * the same number of records. Results are compared by index, which is sound only because both
- * append records in the same order and a failed call lookup appends an unknown record to each.
+ * the same number of records. Results are compared by index, which needs both to append records in
+ * the same order and a failed call lookup to append an unknown record to each. So what stands at an
+ * index is compared too: that of each result at its step, and all records at the end of a run.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -66,6 +67,9 @@
   }
 
   size_t Count() const { return records_.size(); }
+
+  // The index must be less than Count.
+  const Record& At(size_t index) const { return records_[index]; }
 
  private:
   template <typename Fits>
@@ -118,6 +122,11 @@
       }
       ASSERT_EQ(table_.Count(), model_.Count());
     }
+    // A step may have returned the right record and yet changed another one. After a failure the
+    // two may have diverged, so the rest would only repeat it.
+    for (size_t i = 0; i < model_.Count() && !::testing::Test::HasFailure(); ++i) {
+      CompareRecord(i);
+    }
   }
 
  private:
@@ -129,16 +138,17 @@
     const std::string name = Pick(kNames);
     const bool global = Below(3) == 0;
     const StkFileEntry& file = files_.Intern(Pick(kFiles));
+    StkFunction& added = table_.AddDefined(name, file);
     // About a third of the functions are global.
-    table_.AddDefined(name, file).flags |= global ? FN_GLOBAL : uint32_t{0};
-    model_.Add({name, &file, true, global});
+    added.flags |= global ? FN_GLOBAL : uint32_t{0};
+    CompareAnswer(&added, model_.Add({name, &file, true, global}), name);
   }
 
   void CompareCall() {
     const size_t caller = Below(model_.Count());
     const std::string name = Pick(kNames);
     const StkFunction& found = table_.ResolveCall(*table_.Functions()[caller], name);
-    EXPECT_EQ(found.index, model_.ResolveCall(caller, name)) << name;
+    CompareAnswer(&found, model_.ResolveCall(caller, name), name);
   }
 
   void CompareSpecName() {
@@ -148,9 +158,32 @@
     const std::string name = Pick({"", "a", "_a", "b", "_", "__a"});
     const bool bracketed = Below(2) == 0;
     const StkFunction* found = table_.FindBySpecName(file, name, bracketed);
-    EXPECT_EQ(found == nullptr ? Model::kNone : found->index,
-              model_.FindBySpecName(file, name, bracketed, codePage_))
-        << file << "#" << name;
+    CompareAnswer(found, model_.FindBySpecName(file, name, bracketed, codePage_),
+                  file + "#" + name);
+  }
+
+  // The table's answer must be the record that the model expects, in its place and with the same
+  // contents; null answers kNone. The question is only for the failure text.
+  void CompareAnswer(const StkFunction* answer, size_t expected, const std::string& question) {
+    ASSERT_EQ(answer == nullptr ? Model::kNone : answer->index, expected) << question;
+    // Asserted before the lists are indexed: a record that only the model has appended would be
+    // read past the end of the table's list.
+    ASSERT_EQ(table_.Count(), model_.Count()) << question;
+    if (answer != nullptr) {
+      EXPECT_EQ(answer, table_.Functions()[expected]) << question;
+      CompareRecord(expected);
+    }
+  }
+
+  // Compares what both hold at that index, as far as the model keeps it. Both must have it.
+  void CompareRecord(size_t index) {
+    const StkFunction& function = *table_.Functions()[index];
+    const Model::Record& record = model_.At(index);
+    EXPECT_EQ(function.index, index);
+    EXPECT_EQ(function.name, record.name) << "record " << index;
+    EXPECT_EQ(function.file, record.file) << "record " << index;
+    EXPECT_EQ(function.Is(FN_DEFINED), record.defined) << "record " << index;
+    EXPECT_EQ(function.Is(FN_GLOBAL), record.global) << "record " << index;
   }
 
   // "_a" is listed twice, so it is picked more often and names repeat across files.
